The melee weapon sweep test looks only at the final hit sound of each case. When one sweep strikes twice, the first hit can play the wrong clip and the test still passes, as long as the last clip is right. The test should check the clip of every hit sound in a sweep, so that a wrong material sound on an earlier hit is caught.

The helper `last_hit_clip` walks the "audio" trace lines and, for each play on `HitSource`, overwrites one string with that line's clip. After the loop only the clip of the last matching line remains, or "none" if nothing matched. The case loop compares that single string with `c.clip`, while the number of sounds is compared separately with `c.sounds`. So a case that expects two sounds gets its count checked, but only the second of its two clips.

Take a case that expects 2 sounds and `audio/hit_stone.json`. If the sweep played `audio/hit.json` first and `audio/hit_stone.json` second, the count would be 2 and `last_hit_clip` would return `audio/hit_stone.json`, so both expectations would hold although the first hit used the wrong bank. With a list of clips, the same trace gives `audio/hit.json` followed by `audio/hit_stone.json`. The expected list holds `audio/hit_stone.json` twice, so the comparison fails, and gtest prints both lists.

I therefore want the helper to collect instead of overwrite. `hit_clips` keeps the same search key and the same way of cutting the clip path out of the line, but appends each path to a vector and returns them in trace order. Since each case names one clip for all its hits, the loop can build the expected vector by repeating `c.clip` `c.sounds` times. I prefer that to looping over the returned clips and comparing them one at a time, because an empty result would then pass without checking anything. Comparing whole vectors also ties the number of clips to the expected number of sounds. Turning the clip in each case into a list would work too, but it would only repeat the same path in the table.

The cases that expect no sound need some care, because today they rely on the helper returning "none". With `c.sounds` equal to 0 the expected vector is empty whatever `c.clip` says, and `hit_clips` returns an empty vector when no line matches. That is the same requirement as before: no hit clip may appear in the trace. The word "none" in such a case then serves only the reader, so I say so in a comment beside the comparison. `c.sounds` is an `int` and the vector constructor takes an unsigned size, so I convert it explicitly to avoid a sign conversion warning.

The separate checks on `sounds` and `effects` stay, since they report a wrong count more plainly than a list mismatch does. Nothing in the weapon has to change. `RandomAudioPlayer` picks its clip from a bank chosen by material, and both hits of a two-sound case probably strike the same collider, so one repeated clip is the right expectation. A case whose two hits strike different materials would need its own expected list, and `hit_clips` already returns the clips in an order that such a test could use.

@@ -81,15 +81,16 @@
       if (l.find(R"("action":"play")") != std::string::npos) ++effects;
     return {sounds, effects};
   }
-  std::string last_hit_clip() const {
-    std::string clip = "none";
+  // The clip of every hit sound in the trace, in the order they were played.
+  std::vector<std::string> hit_clips() const {
+    std::vector<std::string> clips;
     const std::string key = R"("object":"HitSource","action":"play","clip":")";
     for (const auto& l : trace_lines("audio"))
       if (auto at = l.find(key); at != std::string::npos) {
         at += key.size();
-        clip = l.substr(at, l.find('"', at) - at);
+        clips.push_back(l.substr(at, l.find('"', at) - at));
       }
-    return clip;
+    return clips;
   }
 
   GameObject* weapon_object = nullptr;
@@ -120,7 +121,10 @@
     const auto [sounds, effects] = strike_at(*weapon, c.at);
     EXPECT_EQ(sounds, c.sounds) << c.what;
     EXPECT_EQ(effects, c.effects) << c.what;
-    EXPECT_EQ(last_hit_clip(), c.clip) << c.what;
+    // Every hit of the sweep plays the case's clip, not just the last one; a case without
+    // sounds ("none") expects no clips at all.
+    const std::vector<std::string> expected_clips(static_cast<std::size_t>(c.sounds), c.clip);
+    EXPECT_EQ(hit_clips(), expected_clips) << c.what;
   }
 }
 
